Saving a setting whose value has not changed can still damage its line in the settings file. A value is read in Windows-1251 and cut to the length limit. When that text is saved back, characters the code page lacks stay in the file as question marks, and the tail of an overlong value is lost. Hand-made spacing around the name and value goes too.

When a key is set to exactly the value the program already reads from its line, leave that line as it stands, spacing included. A different value should be written as it is today, and reading should give the same results.

The reading side of this class loses information on purpose. `value` takes the text after the first `=`, trims the blanks, converts it to Windows-1251 and keeps at most `kIniMaxValueLength` bytes, which is 2047. For a program whose internal text is Windows-1251 that is a sensible view of the file, but it is only a view, and the line can hold more than the view shows.

The writing side ignores that difference. When `setValues` finds a line for a key, it always assigns `withValue(m_lines[*line], value)`, which rebuilds the line from the trimmed key, an `=` and the new value. Nothing asks whether the value being set is the one the line already yields. If a caller reads a key and sets the same bytes back, the reduced view replaces the fuller text.

Callers do work in this style. The settings code reads values such as `Sign` from the `Options` section and writes a batch of entries through `writeValues`. A settings form probably saves most of its fields together, whether or not the user touched them, so a value coming back unchanged should be a common case.

Take a UTF-8 file with the line `Sign=Office → desk`. The arrow has no place in Windows-1251, so `value` returns `Office ? desk`. Setting `Sign` to those same bytes today turns the line into `Sign=Office ? desk`, and the arrow is gone from the document. Under the new rule the line yields `Office ? desk`, the entry carries `Office ? desk`, the two are equal and the line keeps its arrow.

Length behaves the same way. If a line holds a value of 3000 Latin letters, `value` returns the first 2047 of them. Setting that result back today shortens the line to 2047 letters, so 953 are lost although nobody asked for a shorter value. With the comparison in place the line keeps all 3000, and a later read still returns the same 2047 bytes.

The fix is to compare before rewriting, and the comparison has to use exactly what a reader gets. I therefore move the last steps of `value` into a helper, `lineValue`, and call it both from `value` and from the code that changes a line. If the two had separate copies of the trimming, conversion and cutting, a later change to one could make the writer disagree with the reader about what counts as unchanged.

I considered comparing in Unicode, since the lines are `QString` and `oneLineValue` currently returns one. That would miss the case that matters most: `Office → desk` and `Office ? desk` differ as Unicode and become equal only after conversion to Windows-1251. So `oneLineValue` now returns the bytes with the line breaks dropped, and the conversion to Unicode happens in `keyLine`, when a line is really being built. The comparison still sees the value after its line breaks are dropped, so `Office\r\n` counts as `Office`.

Another way would be for callers to send only the entries that changed. That would put the burden on each form and need the old values kept alongside the new ones. The document already has the line in hand at the moment it is about to overwrite it, so the check is cheapest and most reliable there. Its cost is one conversion for each entry that meets an existing line, and it adds no further pass over the text.

The equality is strict on the entry's side. If the line is `Sign=Office` and the entry is `Office` with a trailing blank, the bytes differ and the line is written with the blank, as happens today. I do not trim the entry first, because that would silently widen the set of values treated as unchanged. The blanks on the line's side are ignored, because the reader never reports them.

This has one visible effect on layout. A line `Sign = Office` set to `Office` becomes `Sign=Office` today and stays `Sign = Office` afterwards. Set to `Home`, it becomes `Sign=Home` both before and after. I leave the layout of rewritten lines alone, since preserving spacing around a new value is a separate question and would alter what a real change writes.

There is one ambiguity the rule cannot resolve. A user may deliberately type `Office ? desk` over a line that holds the arrow, and the document cannot tell that from an untouched field. The line then keeps its arrow, but the program reads back precisely what the user typed, so its own behaviour is right. Keeping the fuller text is the safer choice, because the opposite one destroys data that cannot be recovered.

`setValues` promises the result of one `setValue` after another, so the rule must also hold for lines that the same call creates. Suppose a new key gets `Office` with a trailing blank and then plain `Office`. With separate calls the second one meets an existing line that already reads as `Office` and leaves it alone. Within one batch the second entry must do the same, otherwise the bytes would depend on how the entries were grouped.

Lines created by the call are handled in two branches, one for a known section and one for a new section, and both repeat the same steps: look up the folded key, then rewrite or append. I put those steps in `setNewKey`, which uses the same `changeValue` as existing lines. With that, no branch can skip the comparison. The helper folds the key itself, so the separate folded `key` variable in the loop is no longer needed, and the lookup among existing lines folds `keyText` directly.

Tests should check the document's bytes as well as the value read back, since the value alone is right even when the line is damaged. I would cover the arrow in a UTF-8 file, a value longer than 2047 bytes and a line with spaces around `=`, each set to what `readString` returns. A different value for each should still produce the plain `key=value` form. One more case should set a new key twice in a batch, with the trailing blank first, and compare the bytes with two separate `setValue` calls.

@@ -56,23 +56,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a key line as the program reads it: the text after the first '=' without the blanks around
+// it, in Windows-1251 and cut to kIniMaxValueLength. The line itself may hold more than that: characters
+// the code page lacks, or a longer text.
+QByteArray lineValue(const QString &line)
+{
+    const QString text = trimBlanks(QStringView(line).sliced(line.indexOf(u'=') + 1));
+    return cp1251::fromUnicode(text).left(kIniMaxValueLength);
+}
+
 // A name as the index of setValues holds it: equal for names that sameName finds equal.
 QString foldedName(const QString &name)
 {
     return name.toCaseFolded();
 }
 
-// A key line with a new value; the key keeps the spelling the line gives it.
-QString withValue(const QString &line, const QString &value)
-{
-    return trimBlanks(QStringView(line).first(line.indexOf(u'='))) + u'=' + value;
-}
-
-QString oneLineValue(const QByteArray &value)
+// The value without its line breaks, still Windows-1251, to be compared with what lineValue gives.
+QByteArray oneLineValue(const QByteArray &value)
 {
     QByteArray oneLine = value;
     oneLine.replace('\r', QByteArray()).replace('\n', QByteArray());
-    return cp1251::toUnicode(oneLine);
+    return oneLine;
+}
+
+QString keyLine(const QString &key, const QByteArray &value)
+{
+    return key + u'=' + cp1251::toUnicode(value);
+}
+
+// Gives a key line a new value; the key keeps the spelling the line gives it. A line that already reads as
+// this value stays as it is: writing back what was read must not cost it the characters the code page
+// lacks, the end of an overlong value or its spacing.
+void changeValue(QString &line, const QByteArray &value)
+{
+    if (lineValue(line) == value) return;
+    line = keyLine(trimBlanks(QStringView(line).first(line.indexOf(u'='))), value);
+}
+
+// Sets a key among lines that are not in the document yet: changes the line made for it earlier, or appends
+// one. The index holds folded key -> index in lines.
+void setNewKey(QStringList &lines, QHash<QString, qsizetype> &index, const QString &key,
+               const QByteArray &value)
+{
+    const QString folded = foldedName(key);
+    if (const auto made = index.constFind(folded); made != index.cend()) {
+        changeValue(lines[*made], value);
+        return;
+    }
+    index.insert(folded, lines.size());
+    lines.append(keyLine(key, value));
 }
 
 } // namespace
@@ -181,9 +213,7 @@
     if (header < 0) return std::nullopt;
     const qsizetype line = findKey(header, cp1251::toUnicode(key));
     if (line < 0) return std::nullopt;
-    const QString &text = m_lines[line];
-    const QString v = trimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
-    return cp1251::fromUnicode(v).left(kIniMaxValueLength);
+    return lineValue(m_lines[line]);
 }
 
 QByteArray IniDocument::readString(const QByteArray &section, const QByteArray &key,
@@ -260,22 +290,15 @@
     for (const IniEntry &entry : entries) {
         const QString sectionText = cp1251::toUnicode(entry.section);
         const QString keyText = cp1251::toUnicode(entry.key);
-        const QString value = oneLineValue(entry.value);
+        const QByteArray value = oneLineValue(entry.value);
         const QString section = foldedName(sectionText);
-        const QString key = foldedName(keyText);
 
         if (const auto found = sectionIndex.constFind(section); found != sectionIndex.cend()) {
             Section &s = sections[*found];
-            if (const auto line = s.keys.constFind(key); line != s.keys.cend()) {
-                m_lines[*line] = withValue(m_lines[*line], value);
-            } else if (const auto made = s.added.constFind(key); made != s.added.cend()) {
-                QString &line = inserted[s.insertAt][*made];
-                line = withValue(line, value);
-            } else {
-                QStringList &lines = inserted[s.insertAt];
-                s.added.insert(key, lines.size());
-                lines.append(keyText + u'=' + value);
-            }
+            if (const auto line = s.keys.constFind(foldedName(keyText)); line != s.keys.cend())
+                changeValue(m_lines[*line], value);
+            else
+                setNewKey(inserted[s.insertAt], s.added, keyText, value);
             continue;
         }
         auto made = addedIndex.constFind(section);
@@ -284,12 +307,7 @@
             added.append(NewSection{sectionText, {}, {}});
         }
         NewSection &s = added[*made];
-        if (const auto line = s.keys.constFind(key); line != s.keys.cend()) {
-            s.lines[*line] = withValue(s.lines[*line], value);
-        } else {
-            s.keys.insert(key, s.lines.size());
-            s.lines.append(keyText + u'=' + value);
-        }
+        setNewKey(s.lines, s.keys, keyText, value);
     }
 
     if (!inserted.isEmpty()) {
